The tests of the work-log form cover too little of how picked files get into it. Every picked file they use comes with its bytes in hand and arrives at once. A real picker may give a path to read, may be cancelled, may return more files than fit, or may still be open when the user sends the text. The form can also be built with no picker. Please cover these situations, and check that names and contents survive picking and that removing an attachment makes room for another, so that files are not lost or sent twice unnoticed.

The weak spot is the fake picker. `ElegidorFijo::elegir` records `soloImagenes` and returns `elegidos` in the same call, without suspending. That is convenient, because a test can look at the attachments right after the click. It also means that no test can observe the form while a picker is open, and a real file dialog stays open for as long as the user likes.

The interface promises more than the fake exercises. A picked file carries either its bytes or a path to read them from, the list is empty when the user cancels, and the form accepts a null picker, in which case the pick buttons do nothing. I treat these header statements as the contract that the new cases should pin down.

The existing checks on picked files are also narrow. After the click they compare the size of the list and the `tipo` of the three attachments. If the form swapped two names, or attached the right name to the wrong bytes, those three comparisons could still pass. I therefore add one comparison of all the names in order, plus the bytes of the video and of the pdf. I leave out the bytes of the photo, since that file's content is not a real image and its type is what matters there.

For the open picker I considered a second fake class next to `ElegidorFijo`. The fixture already owns one picker and hands its address to the form, so a second class would force the test to build its own form and repeat the lookup helpers. A `detenido` flag on the existing fake is smaller. It is false by default, so every test that does not set it still gets its files without a suspension.

The waiting itself uses `ResultadoCompartido`, which the fake destination in this program's tests already relies on. With `detenido` set, `elegir` awaits `cerrado`, and `responder()` completes it. As the type's own header asks, the awaiter is held in a named local before the `co_await`. The fresh result is stored before the old one is completed, because completing resumes the form immediately and a picker opened from there must not find an answer already given.

The most valuable case is the one where picking and sending overlap. The test types "Cambié el disco", opens the picker, and sends the text while the picker is still open. The first send must carry no attachments. When `responder()` closes the picker, informe.pdf enters the form in the middle of that send. With the present fake this sequence cannot be written, because the pdf would be attached before `registrar()` is called and would go out with the first send.

After the destination answers, the text must be gone and informe.pdf must still be there, since it was not part of what was sent. A second `registrar()` then has to send exactly one attachment, with the bytes "pdf", and afterwards the form must be empty. This covers both ways of going wrong: losing the late file and sending it twice. The form's header states the rule that only what was sent is taken out, so the expectation follows from its contract.

The path case writes a small file called descarga.tmp into a `QTemporaryDir` and offers it under the name clip.mp4, with empty bytes. The two names differ on purpose. If the type were taken from the path, the .tmp ending would not give "video", so expecting "video" shows that the offered name decides. The bytes must equal what was written to disk, and a second file with its bytes in hand checks that the two forms can be mixed in order.

I don't want that test to depend on how the reading is done. The form probably either reads directly or hands the work to another thread, and both are legitimate. `QTest::qWaitFor` returns as soon as both attachments are present and otherwise gives up after its default timeout, so the test accepts either approach and still fails if the file never arrives.

Cancelling is an empty `elegidos`. The test starts with the text "nota" and one attachment, then clicks both pick buttons in turn. It resets `soloImagenesPedido` before each click, so that a value afterwards proves the picker was opened this time; without the reset, the first click would vouch for the second. The text, the attachment and the absence of an error must all be unchanged.

The limit deserves a case through the picker as well as through `sumar`. With eight attachments in the form, the picker returns an empty vacio.txt followed by nueve.txt, diez.txt and once.txt. The empty file is skipped, so the two free places should go to nueve.txt and diez.txt, and once.txt should raise "Hasta 10 adjuntos por entrada." If the empty file took a place, diez.txt would be missing, and the comparison of the tenth name would show it.

In the existing limit test the list ends full. I extend it by one step: `quitar(9)` frees the last place, and one further attachment must then fit at the end while its neighbour at index 8 stays put. I don't assert what happens to the earlier error message at that point, because neither the interface nor the existing checks say when it disappears.

The form without a picker gets a separate test, because the fixture always supplies one. It uses `click()` on each button, which is harmless whether the form leaves the button enabled or turns it off, so the test does not fix a detail that the contract leaves open. Neither button may add an attachment or an error. Then an attachment is added directly and sent, to show that the missing picker affects picking and not the rest of the form.

To keep the name checks readable I add a `nombres()` helper to the fixture, which joins the names with a comma and a space. One string comparison then covers names, order and count, and a failure shows them together. The opening comment and the comment on `elegir` both describe a picker that always answers at once, so they need to mention the held mode. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the work-log form: its pure helpers first, then the widget itself driven through key
  * presses, clicks and direct calls. The widget tests replace both collaborators with fakes. One
- * records a send and suspends it, the other hands back a prepared list of picked files. A typical
+ * records a send and suspends it, the other hands back a prepared list of picked files, at once or
+ * when the test closes the picker. A typical
  * test fills the form, starts a send, inspects the form while the send hangs, then calls
  * responder() and inspects the outcome. Widgets are looked up by object name, so those names are
  * part of what the tests fix.
@@ -16,10 +17,13 @@
 #include "support/tema_del_proceso.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -119,13 +123,27 @@
 
 class ElegidorFijo : public ElegidorDeAdjuntos {
 public:
-    // Returns without suspending, so a test can check the form's attachments right after the
-    // click, with no event-loop turn between.
+    // Returns without suspending unless detenido is set, so a test can check the form's
+    // attachments right after the click, with no event-loop turn between.
     QCoro::Task<std::vector<Elegido>> elegir(bool soloImagenes) override {
         soloImagenesPedido = soloImagenes;
+        if (detenido) {
+            auto espera = cerrado.esperar();
+            co_await espera;
+        }
         co_return elegidos;
     }
+    // Closes a held picker, which then hands back elegidos. The fresh result goes in first, because
+    // completing the old one resumes the form at once.
+    void responder() {
+        auto r = cerrado;
+        cerrado = {};
+        r.completar(true);
+    }
     std::vector<Elegido> elegidos;
+    // When true, the picker stays open until responder() is called.
+    bool detenido = false;
+    ResultadoCompartido<bool> cerrado;
     // Stays nullopt until the picker is opened, so comparing it with false also proves that it was
     // opened.
     std::optional<bool> soloImagenesPedido;
@@ -157,6 +175,12 @@
     // screen.
     bool visible(const QString& clave) { return hijo(clave) && hijo(clave)->isVisibleTo(&form); }
     void ctrlEnter() { QTest::keyClick(campo(), Qt::Key_Return, Qt::ControlModifier); }
+    // The attachments' names in list order, joined so that one comparison covers names and order.
+    QString nombres() {
+        QStringList lista;
+        for (const auto& a : form.adjuntos()) lista << a->nombre;
+        return lista.join(QStringLiteral(", "));
+    }
 
     // The form holds on to both fakes, so they are declared before it: members are destroyed in
     // reverse order and the form goes first.
@@ -222,6 +246,13 @@
     EXPECT_EQ(form.error(), QStringLiteral("Hasta 10 adjuntos por entrada."));
     QCoreApplication::processEvents();  // chips added to a shown form show on the next turn
     EXPECT_TRUE(visible(QStringLiteral("adjunto-pendiente-9")));
+    // Removing the last one makes room for one more, which takes its place.
+    form.quitar(9);
+    const auto ultimo = adjunto("d.txt");
+    form.sumar({ultimo});
+    ASSERT_EQ(form.adjuntos().size(), 10u);
+    EXPECT_EQ(form.adjuntos()[8], cinco[0]);
+    EXPECT_EQ(form.adjuntos()[9], ultimo);
 }
 
 // What is typed or added while a send runs is not what was sent: it stays when the send
@@ -314,6 +345,10 @@
     EXPECT_EQ(form.adjuntos()[0]->tipo, QStringLiteral("foto"));
     EXPECT_EQ(form.adjuntos()[1]->tipo, QStringLiteral("video"));
     EXPECT_EQ(form.adjuntos()[2]->tipo, QStringLiteral("archivo"));
+    // Each name keeps its own bytes, in the order of the picker.
+    EXPECT_EQ(nombres(), QStringLiteral("plano.png, clip.mp4, informe.pdf"));
+    EXPECT_EQ(form.adjuntos()[1]->bytes, QByteArray("mp4"));
+    EXPECT_EQ(form.adjuntos()[2]->bytes, QByteArray("pdf"));
     // The image button decides the type by itself: a file called raro.bin still becomes "foto".
     elegidor.elegidos = {{QByteArray("x"), std::nullopt, QStringLiteral("raro.bin")}};
     QTest::mouseClick(boton("registrar-imagen"), Qt::LeftButton);
@@ -324,6 +359,105 @@
     QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("adjunto-quitar-1")), Qt::LeftButton);
     ASSERT_EQ(form.adjuntos().size(), 3u);
     EXPECT_EQ(form.adjuntos()[1]->nombre, QStringLiteral("informe.pdf"));
+}
+
+// A picked file may come as a path in place of its bytes. The file on disk has another name on
+// purpose: the type has to come from the name that the picker gives.
+TEST_F(Formulario, UnArchivoElegidoPorRutaSeLeeDelDisco) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("descarga.tmp"));
+    const QByteArray contenido("contenido del disco");
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+    archivo.close();
+    elegidor.elegidos = {{QByteArray(), ruta, QStringLiteral("clip.mp4")},
+                         {QByteArray("pdf"), std::nullopt, QStringLiteral("informe.pdf")}};
+    QTest::mouseClick(boton("registrar-archivo"), Qt::LeftButton);
+    // Reading may take some turns of the event loop, so the test waits for both files.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.adjuntos().size() == 2u; }));
+    EXPECT_EQ(nombres(), QStringLiteral("clip.mp4, informe.pdf"));
+    EXPECT_EQ(form.adjuntos()[0]->bytes, contenido);
+    EXPECT_EQ(form.adjuntos()[0]->tipo, QStringLiteral("video"));
+}
+
+// A cancelled picker hands back an empty list.
+TEST_F(Formulario, CancelarLaEleccionNoCambiaNada) {
+    campo()->setPlainText(QStringLiteral("nota"));
+    const auto a = adjunto("a.txt");
+    form.sumar({a});
+    for (const char* clave : {"registrar-imagen", "registrar-archivo"}) {
+        SCOPED_TRACE(clave);
+        elegidor.soloImagenesPedido.reset();
+        QTest::mouseClick(boton(clave), Qt::LeftButton);
+        EXPECT_TRUE(elegidor.soloImagenesPedido.has_value());
+        EXPECT_EQ(form.adjuntos(), AdjuntosParaSubir{a});
+        EXPECT_EQ(form.texto(), QStringLiteral("nota"));
+        EXPECT_FALSE(form.error());
+    }
+}
+
+// Two places are free. The empty file takes neither, so the next two get in and the last does not.
+TEST_F(Formulario, LosArchivosElegidosRespetanElLimite) {
+    for (int i = 0; i < 8; ++i) form.sumar({adjunto("a.txt")});
+    elegidor.elegidos = {{QByteArray(), std::nullopt, QStringLiteral("vacio.txt")},
+                         {QByteArray("9"), std::nullopt, QStringLiteral("nueve.txt")},
+                         {QByteArray("10"), std::nullopt, QStringLiteral("diez.txt")},
+                         {QByteArray("11"), std::nullopt, QStringLiteral("once.txt")}};
+    QTest::mouseClick(boton("registrar-archivo"), Qt::LeftButton);
+    ASSERT_EQ(form.adjuntos().size(), 10u);
+    EXPECT_EQ(form.adjuntos()[8]->nombre, QStringLiteral("nueve.txt"));
+    EXPECT_EQ(form.adjuntos()[9]->nombre, QStringLiteral("diez.txt"));
+    EXPECT_EQ(form.error(), QStringLiteral("Hasta 10 adjuntos por entrada."));
+}
+
+// The picker is still open when the text is sent, and its file arrives in the middle of that send.
+// The file was not part of it, so it waits in the form and goes out once, with the next send.
+TEST_F(Formulario, LoElegidoDuranteUnEnvioQuedaParaElSiguiente) {
+    elegidor.detenido = true;
+    elegidor.elegidos = {{QByteArray("pdf"), std::nullopt, QStringLiteral("informe.pdf")}};
+    campo()->setPlainText(QStringLiteral("Cambié el disco"));
+    QTest::mouseClick(boton("registrar-archivo"), Qt::LeftButton);
+    EXPECT_EQ(elegidor.soloImagenesPedido, false);
+    EXPECT_TRUE(form.adjuntos().empty());
+    form.registrar();
+    ASSERT_EQ(destino.enviados.size(), 1u);
+    EXPECT_TRUE(destino.enviados[0].empty());
+    elegidor.responder();
+    EXPECT_TRUE(form.enviando());
+    EXPECT_EQ(nombres(), QStringLiteral("informe.pdf"));
+    destino.responder();
+    EXPECT_EQ(form.texto(), QString());
+    EXPECT_EQ(nombres(), QStringLiteral("informe.pdf"));
+    form.registrar();
+    ASSERT_EQ(destino.enviados.size(), 2u);
+    ASSERT_EQ(destino.enviados[1].size(), 1u);
+    EXPECT_EQ(destino.enviados[1][0]->bytes, QByteArray("pdf"));
+    destino.responder();
+    EXPECT_TRUE(form.adjuntos().empty());
+}
+
+// Without a picker the pick buttons do nothing, and the rest of the form still works.
+TEST(RegistrarTrabajo, SinElegidorLosBotonesNoHacenNada) {
+    DestinoDetenido destino;
+    RegistrarTrabajo form(destino, nullptr);
+    form.resize(640, 400);
+    form.show();
+    for (const char* clave : {"registrar-imagen", "registrar-archivo"}) {
+        SCOPED_TRACE(clave);
+        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(clave));
+        ASSERT_TRUE(b);
+        b->click();
+        EXPECT_TRUE(form.adjuntos().empty());
+        EXPECT_FALSE(form.error());
+    }
+    form.sumar({adjunto("a.txt")});
+    form.registrar();
+    ASSERT_EQ(destino.enviados.size(), 1u);
+    EXPECT_EQ(destino.enviados[0].size(), 1u);
+    destino.responder();
+    EXPECT_TRUE(form.adjuntos().empty());
 }
 
 TEST_F(Formulario, BajoLos520PixelesElBotonVaSoloYSinPista) {
